make_ntfs_image_seeds says nothing when it succeeds, even if the image could not supply part of what it packs. A short read of the boot sector, a record or the attribute list cluster goes unnoticed, and so does a failed attribute list search. Nobody can tell whether a seed carries extra bytes or which record they came from.

Please make the tool report these shortfalls on stderr, without flooding the terminal for a long range, and summarise what it packed after a successful write. Seed contents and exit codes must stay as they are.

The tool discards the outcome of all three of its reads. `ReadAt` returns the number of bytes it read, which is less than the requested length at the end of the source or on a read error, and `ReadRawRecords` returns false when the image cannot supply the records. Neither result is looked at for the boot sector, for a record or for the attribute list cluster. The buffers are vectors that start out zeroed, so a shortfall probably ends up in the seed as zeros, and the tool still carries on as if the data were complete.

The attribute list search hides a second kind of failure. The condition in `add` requires `LoadAttribute` to return 0 and `list.found` to be true, along with the checks on the runs. A record whose structures do not hold together therefore looks the same as a record that simply has no attribute list. Both leave `extra` empty and `extraOffset` at 0, and a user who picked FIRST and COUNT to capture such a list gets no hint that it is missing, or why.

I keep all of this as diagnostics and do not turn any of it into an error. A seed with a damaged or partly missing record is still usable input for a fuzzer, and someone may well build one from a truncated image on purpose. Exiting with 1 on a short read would take that away. So the bytes written and the exit codes stay the same, and the new messages go to stderr, where a failed open already reports its reason. Standard output gains nothing.

The boot sector and the extra bytes are each read at most once, so each gets an immediate warning with the bytes read and the bytes wanted. Records are different, because `add` runs for every record in the range. If the range runs past the end of the $MFT, a warning inside `add` could print thousands of nearly identical lines. I count the failures instead, remember the first record number of each kind, and print one line per kind after both loops. The first number is usually enough to see where the range leaves the usable part of the image.

To tell a failed search from an absent list, I have to split the combined condition. `add` now returns early when `extra` is already filled, then returns after counting when `LoadAttribute` gives a nonzero result, and only then tests `found`, `nonResident` and the runs. The search runs for the same records as before, and the first match still wins. The comment above the condition covers both the skipping and the negative `lcn`, so I split it and keep each half next to the test it explains.

As an example, take 1024-byte records, FIRST 1000 and COUNT 100, on an image that cannot supply records from 1050 onwards. Today the tool writes the seed and prints nothing. With the new lines it also prints "warning: 50 records could not be read in full, the first is 1050". If no extra bytes are found, the summary gives 119312 bytes, which is 512 for the boot sector, 16 for the header and 116 records of 1024 bytes. The unreadable records probably fail the search as well, so a second warning with its own count is likely. I accept that overlap, because the two lines describe different losses.

For the extra bytes, suppose the first suitable run has `lcn` 200 on a volume with 4096-byte clusters. Then `extraOffset` is 819200 and `extra` has 4096 bytes. If the image supplies only 1024 of them, the present code is silent, whereas the new code says that 1024 of 4096 bytes were read and names the record. The summary later repeats that record along with the offset, so the seed can be traced back to its source.

The summary is printed only after the write and `fclose` have succeeded, so it never describes a file that failed to be written. It takes the number of later records from the size of `records` instead of repeating `count`, because that is what really went into the file. The 64-bit numbers need `PRIu64`, so `<cinttypes>` joins the includes, and the comment at the top now mentions the messages.

A test should pack the same range from a sound image before and after the change and compare the two output files byte for byte. It should then run on a truncated image and check for exit code 0, a single line for the unread records with the right count and first number, and an otherwise normal summary. An image without a non-resident attribute list should produce the line saying that there are no extra bytes.

@@ -2,7 +2,10 @@
 // sector, records 0-15 and a run of later records, packed as the fuzzer
 // reads them, with the first cluster of the first non-resident attribute
 // list among them as the extra bytes.
+// Prints to stderr what it packed and where the image fell short; a short
+// read is only a warning, and the seed is written all the same.
 //   make_ntfs_image_seeds IMAGE[@OFFSET] FIRST COUNT OUT
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,10 @@
         return 1;
     }
     std::vector<uint8_t> out(512);
-    image->Bytes().file->ReadAt(image->VolumeOffset(), out.data(), 512);
+    const uint64_t bootRead = image->Bytes().file->ReadAt(image->VolumeOffset(), out.data(), 512);
+    if (bootRead != 512) {
+        std::fprintf(stderr, "warning: read %" PRIu64 " of 512 bytes of the boot sector\n", bootRead);
+    }
     std::vector<uint8_t> header(16);
     // Header layout: byte 0 is the number of leading records and must match the loop from 0 to 15
     // below, bytes 2-5 hold first, 6-7 count and 8-15 the extra offset. Byte 1 stays zero.
@@ -43,26 +49,49 @@
     std::vector<uint8_t> records;
     std::vector<uint8_t> extra;
     uint64_t extraOffset = 0;
+    uint64_t extraRecord = 0;
+    // Failures are counted here and reported after the loops, so that a range past the end of the
+    // $MFT does not print a line for every record.
+    uint64_t unreadCount = 0, firstUnread = 0;
+    uint64_t unsearchedCount = 0, firstUnsearched = 0;
     auto add = [&](uint64_t n) {
         std::vector<uint8_t> raw(size);
-        image->ReadRawRecords(n, 1, raw.data());
+        if (!image->ReadRawRecords(n, 1, raw.data()) && unreadCount++ == 0) firstUnread = n;
         records.insert(records.end(), raw.begin(), raw.end());
+        // Once extra is filled, later records skip the search, so the first match wins.
+        if (!extra.empty()) return;
         LoadedAttribute list;
-        // Once extra is filled, later records skip the search, so the first match wins. A negative
-        // lcn marks a run with no clusters on disk, which leaves nothing to read.
-        if (extra.empty() && image->LoadAttribute(n, ntfs::kAttrAttributeList, "", list) == 0 && list.found &&
-            list.nonResident && !list.stream.Runs().empty() && list.stream.Runs()[0].lcn >= 0) {
+        if (image->LoadAttribute(n, ntfs::kAttrAttributeList, "", list) != 0) {
+            if (unsearchedCount++ == 0) firstUnsearched = n;
+            return;
+        }
+        // A negative lcn marks a run with no clusters on disk, which leaves nothing to read.
+        if (list.found && list.nonResident && !list.stream.Runs().empty() && list.stream.Runs()[0].lcn >= 0) {
             const uint32_t cluster = image->Geometry().bytesPerCluster;
             // The offset is kept relative to the volume; the volume's own place in the image is
             // added just for the read.
             extraOffset = uint64_t(list.stream.Runs()[0].lcn) * cluster;
             // With 64 KiB clusters this takes the first 4096 bytes.
             extra.resize(std::min<uint64_t>(cluster, 4096));
-            image->Bytes().file->ReadAt(image->VolumeOffset() + extraOffset, extra.data(), extra.size());
+            extraRecord = n;
+            const uint64_t extraRead =
+                image->Bytes().file->ReadAt(image->VolumeOffset() + extraOffset, extra.data(), extra.size());
+            if (extraRead != extra.size()) {
+                std::fprintf(stderr, "warning: read %" PRIu64 " of %zu bytes of the attribute list of record %" PRIu64 "\n",
+                             extraRead, extra.size(), n);
+            }
         }
     };
     for (uint64_t n = 0; n < 16; ++n) add(n);
     for (uint64_t n = first; n < first + count; ++n) add(n);
+    if (unreadCount != 0) {
+        std::fprintf(stderr, "warning: %" PRIu64 " records could not be read in full, the first is %" PRIu64 "\n",
+                     unreadCount, firstUnread);
+    }
+    if (unsearchedCount != 0) {
+        std::fprintf(stderr, "warning: %" PRIu64 " records could not be searched for an attribute list, the first is %" PRIu64 "\n",
+                     unsearchedCount, firstUnsearched);
+    }
     // Copied after both loops because add sets it; it stays 0 when no such list was found.
     std::memcpy(header.data() + 8, &extraOffset, 8);
     out.insert(out.end(), header.begin(), header.end());
@@ -74,5 +103,13 @@
         std::perror(argv[4]);
         return 1;
     }
+    std::fprintf(stderr, "%s: %zu bytes, records 0-15 and %zu from %" PRIu32 "\n", argv[4], out.size(),
+                 records.size() / size - 16, first);
+    if (extra.empty()) {
+        std::fprintf(stderr, "no extra bytes: no usable non-resident attribute list found\n");
+    } else {
+        std::fprintf(stderr, "%zu extra bytes from volume offset %" PRIu64 ", the attribute list of record %" PRIu64 "\n",
+                     extra.size(), extraOffset, extraRecord);
+    }
     return 0;
 }
